The promotion part of the server benchmark gives one time, from the promote command to the first post that goes through. That time mixes two things: how long the standby takes to become writable, and how long the program then needs to get a store through. When the figure is high, nobody can tell which of them is slow. Report both parts beside the existing total, and list the rounds one by one with the number of posts refused in each. The total, its result and the posting interval should stay as they are.

The promotion benchmark takes `begin` just before it starts the promote script, then calls `table.Post()` in a loop. A post that throws `EError` is followed by a sleep of 20 ms and another try, and the loop ends with the first post that returns. The time since `begin` goes into `seconds`, and the report shows the median of those times in one row. That row has no target, so the only use of its time is to be read by a person.

The trouble is that the person cannot interpret it. The interval contains the server's own promotion, over which this program has no influence, and after it the time until the program gets a store through the two-host connection. Only the second part says something about the program. A slow disk under the standby and a slow reconnect in the class library give the same kind of number in the present row.

So I need one more moment per round: when the standby stops being in recovery. PostgreSQL answers that directly with `pg_is_in_recovery()`, and a server that is out of recovery accepts writes. With that moment known, the total splits into the time until the standby takes writes and the time from then until the first post goes through.

The obvious cheap place to ask would be the catch block, after every refused post. I decide against it because a post can block. The primary is paused before the clock starts, and the connection probably tries it first, so one `Post` may last much longer than the 20 ms sleep. A question asked only between posts would find the standby writable at the end of a long post, and the time lost inside that post would be charged to the server, although it is exactly the program's delay that I want to see.

Taking the end of the promote script as the moment is no better. The script may return before or after the server becomes writable, depending on how it waits, and the existing comment already notes that a store can go through before the script ends. I therefore ask the standby itself, from a separate thread that the posts cannot hold up.

`scalar` suits the question, because it opens a connection of its own to the address it is given and gives -1 on failure. I cast the boolean to an integer, so 1 means still in recovery, 0 means writable, and -1 counts as no answer yet. A failed connection attempt therefore only costs one question. Opening a connection per question is more work for the server than keeping one open, but a lost connection then needs no code of its own. The comment on `scalar` speaks only of the checks that expect 1 or 0, so it has to mention this use too.

The thread lives in a small class, `WritableWatch`, whose destructor ends it. That matters because only `EError` is caught around the post. Any other exception would leave the block, and a plain `std::thread` that is still joinable would then terminate the process. The thread is the last member, so the address, the result and the stop flag are all constructed before it starts to use them. The result is read only after the join, so it needs no lock.

The end of the watch needs care. A post can go through while the watch sleeps between two questions, and stopping at once would lose the moment. The loop therefore reads the stop flag before it asks, not after. A question that begins after `finish()` is called always follows, and since the store has just gone through on the standby, that question should be answered with 0.

That last answer comes slightly after the post, so the recorded moment can be later than the end of the round. A store that went through proves that the standby was already writable, so I take the earlier of the two moments. Without this the program's part would come out negative in the best rounds. The other inaccuracy is that the watch notices the change late by up to its 5 ms pause and the time of one question, which makes the server's part a little too long and the program's part equally too short. The report row says how often the standby is asked.

Take a round in which the standby is writable after 300 ms and the first post goes through after 430 ms. The present code stores 0.43 and the row shows that figure alone. With the new code the total is still 0.43, and the two parts are 0.30 and 0.13, give or take the watch's delay. If four posts were refused before that, the round's entry says so. In another round the post goes through at 250 ms and the watch gets its answer at 253 ms. The earlier moment counts, so the parts are 0.25 and 0.

The loop also gives up after 60 s, which it tests after a refused post. If the standby became writable but the program never got through, the program's part is nearly the whole minute, which is the right reading. If the standby never became writable, `finish()` returns an empty value and I put the whole time on the server's side. In both cases the existing comparison of the stored name counts the round as wrong, so the rows fail whatever the times say.

For the report I keep the present row with its wording and its verdict, and add one row for each part. All three share the count of wrong rounds, because a split of a failed round should not read as a pass. There is still no target: I have no basis for choosing one, and a row without one is more honest than an invented limit. The medians are taken separately, so the two parts need not add up to the total's median. The list of rounds goes into a note that says this, and there the parts of each round do belong together.

The watch starts before `begin`, so the cost of creating the thread stays out of the measured time. It does put a small load on the standby during the promotion: one short connection, then a pause of 5 ms, and so on. The posts try every 20 ms anyway and probably connect as well, so I accept that rather than asking less often and blurring the split. The connections are finished before the servers are stopped, because `finish()` joins the thread inside the block.

This is a benchmark, so the checks are mostly properties of its output. In every round the two parts must add up to the total, neither may be negative, and all lists must have one entry per round. A run with `--runs 1` is the easiest to check by eye, since the three medians are then the figures of that single round and the first must equal the sum of the other two up to rounding. The exit code must still depend on wrong answers alone.

@@ -4,7 +4,8 @@
 // shows, an order's delete until its count box is asked for, each with the
 // round trips the relay counted. Then, on a primary and its standby of the
 // benchmark's own, the time from the standby's promotion to the first
-// store that goes through.
+// store that goes through, split at the moment the standby takes writes
+// into the server's part and the program's.
 #include "BenchSupport.h"
 
 #include "ADODataSets.h"
@@ -26,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <libpq-fe.h>
@@ -71,7 +74,7 @@
 
 // Asks the server over a connection of its own at the direct address, so a check neither waits for
 // the relay nor adds to its count. A failure or an empty result gives -1, which matches neither
-// the 1 nor the 0 the checks expect.
+// the 1 nor the 0 the checks expect, and which the watch over a promotion takes for no answer yet.
 long scalar(const std::string &address, const std::string &statement)
 {
     PGconn *connection = PQconnectdb(address.c_str());
@@ -228,11 +231,67 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Finds the moment a standby starts to take writes. It asks on a thread of its own, because a post
+// that is refused in the end can hold the calling thread for long.
+class WritableWatch
+{
+public:
+    explicit WritableWatch(const std::string &address) : m_address(address), m_thread([this] { watch(); }) {}
+    // An exception that leaves the round must not find the thread still running.
+    ~WritableWatch() { finish(); }
+    WritableWatch(const WritableWatch &) = delete;
+    WritableWatch &operator=(const WritableWatch &) = delete;
+
+    // Ends the watch and returns the moment; empty where the server was still in recovery, or gave
+    // no answer, at the last question.
+    std::optional<bench::Clock::time_point> finish()
+    {
+        m_stopping.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_writableAt;
+    }
+
+private:
+    void watch()
+    {
+        for (;;) {
+            // Read before the question is asked, so that one question always follows the call of
+            // finish(): a store that has just gone through is then seen here as well.
+            const bool lastQuestion = m_stopping.load();
+            if (scalar(m_address, "SELECT pg_is_in_recovery()::int") == 0) {
+                m_writableAt = bench::Clock::now();
+                return;
+            }
+            if (lastQuestion)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::string m_address;
+    // Written by the thread, read only after the join.
+    std::optional<bench::Clock::time_point> m_writableAt;
+    std::atomic<bool> m_stopping{false};
+    // The last member, so that the others exist before the thread uses them.
+    std::thread m_thread;
+};
+
+// One entry per round in each list, the times in seconds.
+struct PromotionFigures
+{
+    std::vector<double> firstStore;  // from the promote command to the first post that goes through
+    // The two parts of firstStore: the server's promotion, then what the program needs after it.
+    std::vector<double> untilWritable, afterWritable;
+    std::vector<long> refused;  // posts refused before that one
+};
+
 // From the promote command to the first post that goes through, the post
-// tried every 20 ms as an impatient clerk would.
-std::vector<double> promotionToFirstStore(const std::string &script, int runs, long &wrong)
-{
-    std::vector<double> seconds;
+// tried every 20 ms as an impatient clerk would, while a watch finds out
+// when the standby takes writes.
+PromotionFigures promotionToFirstStore(const std::string &script, int runs, long &wrong)
+{
+    PromotionFigures figures;
     // A promoted standby is no longer a standby, so each round sets up a new pair of servers.
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir primaryFolder, standbyFolder;
@@ -255,6 +314,9 @@
             table.Fields()[1]->setAsString(QStringLiteral("stored after the promotion"));
             // Runs to its end before the clock starts, so the figure begins with the promotion.
             runScript(script, {QStringLiteral("pause"), primaryFolder.path()});
+            long refused = 0;
+            // Started before the clock, so that making the thread is not part of the figure.
+            WritableWatch watch(standby.toStdString());
             QProcess promotion;
             const auto begin = bench::Clock::now();
             // start() returns at once, so the posts are tried while the promotion is under way.
@@ -267,6 +329,7 @@
                     table.Post();
                     break;
                 } catch (const EError &) {
+                    ++refused;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 // Tested after a refused post only. Giving up records a little over 60 s, and the
@@ -274,7 +337,15 @@
                 if (bench::secondsSince(begin) > 60)
                     break;
             }
-            seconds.push_back(bench::secondsSince(begin));
+            const auto end = bench::Clock::now();
+            // The watch may notice the change only after the store has gone through; the store
+            // itself then shows that the standby took writes by that time. A standby that never
+            // did has the whole time counted as the server's.
+            const auto writable = std::min(watch.finish().value_or(end), end);
+            figures.firstStore.push_back(std::chrono::duration<double>(end - begin).count());
+            figures.untilWritable.push_back(std::chrono::duration<double>(writable - begin).count());
+            figures.afterWritable.push_back(std::chrono::duration<double>(end - writable).count());
+            figures.refused.push_back(refused);
             promotion.waitForFinished(60000);
         }
         // Asks the standby at its own address, so the new name shows that the store arrived there
@@ -287,7 +358,19 @@
         runScript(script, {QStringLiteral("stop"), standbyFolder.path()});
         runScript(script, {QStringLiteral("stop"), primaryFolder.path()});
     }
-    return seconds;
+    return figures;
+}
+
+// Lists the rounds one by one, each as the server's part + the program's part and the posts
+// refused, since the medians of the parts may come from different rounds.
+std::string promotionRounds(const PromotionFigures &figures)
+{
+    std::string text;
+    for (std::size_t round = 0; round < figures.refused.size(); ++round) {
+        text += (text.empty() ? "" : ", ") + bench::formatMilliseconds(figures.untilWritable[round]) + " + "
+            + bench::formatMilliseconds(figures.afterWritable[round]) + " (" + std::to_string(figures.refused[round]) + " refused)";
+    }
+    return text;
 }
 
 // Lists each run's count, as in "3, 3, 4", so that one odd run stays visible where a median would
@@ -339,11 +422,17 @@
     report.add({"the next delete at once, the details read again after the last still streaming in, until its count box",
                 bench::formatMilliseconds(link.nextRemove), "", "≤ 500 ms", bench::passFail(link.nextRemove <= 0.5)});
     long promotionWrong = 0;
-    const std::vector<double> promotion = promotionToFirstStore(script, runs, promotionWrong);
-    // There is no target for the time: the verdict is given true, and only a value missing on the
-    // standby can fail the row.
+    const PromotionFigures promotion = promotionToFirstStore(script, runs, promotionWrong);
+    // There is no target for the time or its two parts: the verdict is given true, and only a value
+    // missing on the standby can fail the rows, all three together.
     report.add({"standby promoted until the first post goes through (direct sockets, tried every 20 ms)",
-                bench::formatMilliseconds(bench::median(promotion)), "", "", bench::verdict(true, promotionWrong)});
+                bench::formatMilliseconds(bench::median(promotion.firstStore)), "", "", bench::verdict(true, promotionWrong)});
+    report.add({"of that, the server's part: until the standby takes writes (asked with pauses of 5 ms)",
+                bench::formatMilliseconds(bench::median(promotion.untilWritable)), "", "", bench::verdict(true, promotionWrong)});
+    report.add({"of that, the program's part: from then until the first post goes through",
+                bench::formatMilliseconds(bench::median(promotion.afterWritable)), "", "", bench::verdict(true, promotionWrong)});
+    report.note("The promotions one by one, the server's part + the program's part and the posts refused: " + promotionRounds(promotion)
+                + ". The median of each part is taken on its own, so the two need not add up to the median of the whole.");
     report.note("The windows in this process, on the offscreen platform; the relay holds each chunk half the round trip each way "
                 "and counts a round trip each time the program sends after the server last answered. Each action starts with "
                 "every row of both tables in. The delete is of an order with its details: the removal of the order, of its "
